The session file tests let some wrong behaviour pass. The text with an embedded NUL gives the same expected result even if parsing stops at the NUL. The accepted and refused ports lie far from the real limits, so a wrong upper bound goes unnoticed. When the empty or white-space text fails, the test's own message does not show which text it was.

Make these cases decisive and their failures identifiable. Also cover storing a shorter session over a longer one, and loading a session file that is empty or holds just a token. The host's behaviour stays unchanged.

The parse test runs parseSession over a table of texts and compares token and port. The last text is "\xff\xfe garbage\0 1"s, and its comments stress that the NUL stays in the std::string. The expected result does not depend on that NUL, though. Read in full, the second field is "garbage" plus a NUL, which is not a number, so the port is 47811. Read only up to the NUL, the second field is "garbage", and the port is 47811 again. The token is "\xff\xfe" both times, so the case cannot detect a parser that treats the text as a C string.

I need a text where both readings differ. If kTok is followed by a NUL, the letter x, a space and 50123, the first white-space-separated field includes the NUL and the x, and the port is 50123. A parser that stops at the NUL returns plain kTok and the default 47811, so both comparisons fail. The existing text still checks bytes that are not ASCII, so I keep it and place the new one before it. The comment above the table then has to speak of the last two texts and say which of them depends on the NUL.

The port values have a similar weakness. The table accepts 50123 and refuses 70000, so an upper bound of 60000 or 65536 would satisfy it just as well as the correct 65535. The declaration of Session promises a port within 0..65535, and parseSession is documented to give 0 outside the port range. I therefore want 65535 to come back as 65535 and 65536 to come back as 0. At the lower end, 1 must stay 1, and 0 must give 0 and not fall back to 47811 as if the field were not a number.

The failure output is the third problem. Both comparisons append c.text as it is. For the empty text that appends nothing, and for " \n\t " it appends only white space, so the message does not tell the reader which row failed. Both rows expect an empty token and port 0, so the compared values do not separate them either. testing::PrintToString puts the string in quotes and escapes control characters, so the two rows appear as "" and " \n\t ".

I prefer one SCOPED_TRACE per row to wrapping c.text in both comparisons. The trace covers everything in the loop body, including a comparison that someone adds later, and it ends with each iteration. A separate name for each row would also work, but it would need another field in Case and a label on every line, although the text already identifies the row.

On the storing side, writeSession is documented to replace the file, and that deserves a check of its own. The useful order is a longer text first and a shorter one second. I store kTok with port 50123, then a token of the same length with port 80. If the old content were overwritten without being cut off, the file would end in 80123, because the last three digits of 50123 would survive. That port is out of range, so readSession would return 0. Comparing the whole file as well as the loaded session shows the cause directly.

On the loading side, the neighbouring test covers a missing file. An empty file is a different path, because the read succeeds and the empty text has to be parsed. It must give port 0 and not the default, since there is no token for a port to belong to. A file with kTok and a line feed is the counterpart: there the token is usable and the port is 47811. writeFile from base/files.h can prepare both contents, and its Status has to be checked because it is nodiscard.

All these expectations follow from the documented behaviour of parseSession, readSession and writeSession, so they should hold for the program as it stands. The one point I infer is that readSession probably passes the file content to parseSession unchanged, which the token-only file relies on. I leave out a session path that is a folder, because its result depends on how the system reports such a read.

@@ -27,8 +27,9 @@
     std::string text, token;
     int port;
   };
-  // The s suffix on the last text keeps its embedded NUL in the std::string. Its second field is
-  // not a number, so the port takes the default.
+  // The s suffix on the last two texts keeps their embedded NUL in the std::string. In the first
+  // of them, a parser that stopped at the NUL would cut the token and miss the port. In the
+  // second, the second field is not a number, so the port takes the default.
   const Case cases[] = {
       {kTok + " 47811", kTok, 47811},
       {kTok + " 50123", kTok, 50123},
@@ -37,17 +38,24 @@
       {kTok + " abc", kTok, 47811},            // port not a number
       {kTok + " 12x", kTok, 47811},
       {kTok + " 50123 extra fields", kTok, 50123},
+      {kTok + " 1", kTok, 1},
+      {kTok + " 65535", kTok, 65535},          // the largest port
+      {kTok + " 65536", kTok, 0},              // one past it
+      {kTok + " 0", kTok, 0},                  // a number, so not the default
       {kTok + " -5", kTok, 0},                 // not a port: never dialled nor bound
       {kTok + " 70000", kTok, 0},
       {kTok + " 99999999999999999999", kTok, 0},
       {"", "", 0},
       {" \n\t ", "", 0},
+      {kTok + "\0x 50123"s, kTok + "\0x"s, 50123},   // NUL is neither white space nor the end
       {"\xff\xfe garbage\0 1"s, "\xff\xfe", 47811},  // the literal's own length, NUL included
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure also identifies the empty and the white-space text.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     Session s = parseSession(c.text);
-    EXPECT_EQ(s.token, c.token) << c.text;
-    EXPECT_EQ(s.port, c.port) << c.text;
+    EXPECT_EQ(s.token, c.token);
+    EXPECT_EQ(s.port, c.port);
   }
 }
 
@@ -64,6 +72,33 @@
   Session back = readSession(dir.path());
   EXPECT_EQ(back.token, kTok);
   EXPECT_EQ(back.port, 50123);
+}
+
+// The second text is three characters shorter than the first. Were the rest of the first left in
+// the file, it would end in 80123, which is no port.
+TEST(SessionFile, ShorterSessionReplacesLongerOneCompletely) {
+  TempDir dir;
+  const std::string next(kTok.size(), 'f');
+  ASSERT_TRUE(writeSession(dir.path(), kTok, 50123));
+  ASSERT_TRUE(writeSession(dir.path(), next, 80));
+  EXPECT_EQ(readFile(dir.path() / ".session").value(), next + " 80");
+  Session back = readSession(dir.path());
+  EXPECT_EQ(back.token, next);
+  EXPECT_EQ(back.port, 80);
+}
+
+// The default port belongs to a token: an empty file must not yield it, a file with only a token
+// must.
+TEST(SessionFile, DefaultPortOnlyForFileWithToken) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.path() / ".session", ""));
+  Session empty = readSession(dir.path());
+  EXPECT_EQ(empty.token, "");
+  EXPECT_EQ(empty.port, 0);
+  ASSERT_TRUE(writeFile(dir.path() / ".session", kTok + "\n"));
+  Session tokenOnly = readSession(dir.path());
+  EXPECT_EQ(tokenOnly.token, kTok);
+  EXPECT_EQ(tokenOnly.port, 47811);
 }
 
 TEST(SessionFile, MissingFileMeansNoRunningHost) {
